When enough newer archive keys have piled up, sorting them into the large vector happens while every membership look-up is locked out. With 800,000 sorted keys, one look-up can wait for a sort of more than 165,000 keys and a merge of nearly a million. These look-ups exist to be a cheap way around the database, so such a stall defeats their purpose. Look-ups should keep being answered while keys are sorted and merged, and newly read keys should be found during that time too. Answers and the point at which a merge becomes due must stay as they are.

TakeIn takes mutex_ exclusively right after its check for an empty batch and keeps it until it returns. On most calls that costs little, because the new keys go into recent_ and the size check ends the function. Once recent_ exceeds kRecentKeys plus an eighth of sorted_, however, the same lock also covers copying the hash set into a vector, sorting that vector, appending it to sorted_ and running std::inplace_merge over the whole result.

MayHold takes mutex_ shared, so every look-up that arrives during that work waits for all of it. The archive readers call CatchUpUnlessBusy and then MayHold. A thread that skips the catch-up because another thread is busy with it therefore still ends up waiting for that other thread, one step later, on mutex_. The try-lock on catchingUp_ is meant to avoid exactly this kind of wait.

The work does not need the exclusive lock. The opening comment says that catchingUp_ admits one thread at a time to the catch-up, and TakeIn runs inside it. The containers thus have a single writer at any moment. That writer can read sorted_ and recent_ without mutex_, since the look-ups running beside it only read as well, and what the previous writer stored is made visible by the handover of catchingUp_. Only the moments at which a container changes need the exclusive lock.

So I build the merged vector beside the live one and swap it in. A helper, MergedKeys, takes both containers by const reference, sorts a copy of the recent keys, reserves the final size and uses std::merge into a new vector. TakeIn then takes mutex_ just long enough to swap the vector and to swap recent_ with an empty set. std::inplace_merge cannot stay, because it rearranges the very elements that a concurrent binary search is reading, and the insert before it may reallocate them.

The order of the steps matters for the answers. One alternative is to merge the fresh batch straight into the new vector and skip recent_ altogether, which saves some hashing. A look-up during the merge would then miss those keys and deny a record that is already stored, whereas today it waits and finds it. I therefore insert into recent_ first, under a short exclusive lock, and merge afterwards. Throughout the merge, the old sorted_ and the full recent_ together hold every key that has been taken in.

Take 800,000 sorted keys and a catch-up that brings recent_ to 165,537 keys. The limit is 65,536 + 100,000 = 165,536, so a merge is due. Under the present lines, a look-up for a key in sorted_ that arrives just after the insert waits until 165,537 keys are sorted and 965,537 are merged, and then gets true. Under the new lines it gets true from the old sorted_ while the merge is running. A look-up for a key from the new batch also gets true, from recent_.

If the same catch-up leaves recent_ at exactly 165,536 keys, neither version merges, because the comparison is still "less than or equal". I move the sum into RecentLimit, together with the worked example that explains it, and leave the arithmetic alone. The decision also still uses the size of recent_ after the insert, so a key that occurs twice in a batch, or is already in recent_, counts once as it does now.

The swap must appear as one step to a look-up. MayHold already holds a single shared lock across the binary search and the hash look-up, and both swaps happen under one exclusive lock, so a look-up sees either the old pair or the new pair. If somebody later split the lock in MayHold into two, a key could leave recent_ after sorted_ had been searched, and it would be wrongly denied. That deserves a comment there, although the code in MayHold does not change.

Freeing the old containers takes time too, above all the hash set with its many separately allocated nodes. Today clear() does that under the lock. The locals that receive the old contents are declared outside the locked block, so they are destroyed when TakeIn returns, after mutex_ is released. Because clear() normally leaves the bucket array in place, I reserve the same number of keys in the fresh set before the swap. Otherwise the following inserts would have to grow it again under the exclusive lock.

The price is memory. During a merge the old vector of 800,000 keys and the new one of 965,537 exist side by side, which is about 6.4 MB plus 7.7 MB. The present code is not free of this either, since the appending insert may reallocate and std::inplace_merge normally asks for a temporary buffer. Reserving the exact size also leaves no spare capacity in the new vector. If an allocation fails while merging, the live containers are untouched and the new keys are still in recent_.

The first load gets the same ordering: sort first, then lock for the move. No look-up gains from this today, because MayHold returns true before it reaches mutex_ while Loaded() is false, but it makes one rule hold across the function. The opening comment has to state that rule, since it currently says of mutex_ only that it guards the two containers and is not held during the database read. The comment before the call to TakeIn should also say that TakeIn depends on catchingUp_ being held, because the unlocked reads now rest on it.

A test should pin down the boundary and the answers around it. It can load an archive, add enough records to reach the limit and then one more, and check that old keys, recent keys and the last key are all held while an absent key is denied. A second test can run look-ups for known keys in other threads while catch-ups cross the limit and require that none is ever denied, ideally under a thread sanitizer. Waiting time itself is a poor thing to assert, so I would leave it out.

@@ -2,7 +2,9 @@
  * Answers membership from a large sorted vector and a small hash set of newer keys, so that new
  * keys seldom force a merge. A catch-up reads the rows past lastId_, files their keys through
  * TakeIn and then publishes the new time and the loaded flag. catchingUp_ lets one thread at a
- * time read the database, while mutex_ guards the two containers and is not held during that read.
+ * time read the database and change the two containers. mutex_ guards them against the look-ups and
+ * is held exclusively only to file new keys or to swap in finished containers: neither that read
+ * nor the sorting and merging of keys makes a look-up wait.
  */
 #include "store/archive_keys.h"
 
@@ -19,12 +21,34 @@
 // recent keys at most, beyond an eighth of the sorted ones, before they are sorted in
 constexpr std::size_t kRecentKeys = 65536;
 
+// How many recent keys may stand beside so many sorted ones. With 800,000 sorted keys the limit is
+// 65,536 + 100,000 = 165,536 recent ones; the next key starts a merge. The share grows with the
+// vector, so costly merges stay rare.
+constexpr std::size_t RecentLimit(std::size_t sortedKeys) {
+    return kRecentKeys + sortedKeys / 8;
+}
+
+// All keys of both containers in one new sorted vector. The two are only read, so look-ups may go
+// on using them meanwhile.
+std::vector<int64_t> MergedKeys(const std::vector<int64_t>& sorted,
+                                const std::unordered_set<int64_t>& recent) {
+    std::vector<int64_t> added(recent.begin(), recent.end());
+    std::sort(added.begin(), added.end());
+    std::vector<int64_t> merged;
+    merged.reserve(sorted.size() + added.size());
+    std::merge(sorted.begin(), sorted.end(), added.begin(), added.end(),
+               std::back_inserter(merged));
+    return merged;
+}
+
 }  // namespace
 
 bool ArchiveKeys::MayHold(int64_t key) const {
     if (!Loaded()) {
         return true;
     }
+    // One lock for both containers: a merge moves keys from recent_ to sorted_, and a key moved
+    // between two separate locks would be missed in both.
     std::shared_lock lock(mutex_);
     return std::binary_search(sorted_.begin(), sorted_.end(), key) || recent_.contains(key);
 }
@@ -72,7 +96,8 @@
     }
     // The keys go in before loaded_ is set, or another thread could find them loaded but absent
     // and deny a stored record. TakeIn also relies on the flag still being false to recognise the
-    // first load.
+    // first load, and on catchingUp_ being held here: it reads the containers without mutex_, which
+    // is safe only while no other thread can change them.
     TakeIn(std::move(keys));
     lastId_ = lastId;
     caughtUpAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -83,23 +108,28 @@
     if (keys.empty()) {
         return;
     }
-    std::lock_guard lock(mutex_);
     if (!Loaded()) {
         std::sort(keys.begin(), keys.end());
+        std::lock_guard lock(mutex_);
         sorted_ = std::move(keys);
         return;
     }
-    recent_.insert(keys.begin(), keys.end());
-    // With 800,000 sorted keys the limit is 65,536 + 100,000 = 165,536 recent ones; the next key
-    // starts a merge. The share grows with the vector, so costly merges stay rare.
-    if (recent_.size() <= kRecentKeys + sorted_.size() / 8) {
+    {
+        // Filed here even when a merge follows, so that look-ups find the new keys during it.
+        std::lock_guard lock(mutex_);
+        recent_.insert(keys.begin(), keys.end());
+    }
+    if (recent_.size() <= RecentLimit(sorted_.size())) {
         return;
     }
-    std::vector<int64_t> merged(recent_.begin(), recent_.end());
-    std::sort(merged.begin(), merged.end());
-    // An offset, since the insert may reallocate and invalidate iterators.
-    const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-    sorted_.insert(sorted_.end(), merged.begin(), merged.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
-    recent_.clear();
+    std::vector<int64_t> sorted = MergedKeys(sorted_, recent_);
+    // Room for as many keys as before, so that later inserts need not grow the set under the lock.
+    std::unordered_set<int64_t> recent;
+    recent.reserve(recent_.size());
+    {
+        std::lock_guard lock(mutex_);
+        sorted_.swap(sorted);
+        recent_.swap(recent);
+    }
+    // The old containers are freed on return, when the lock is no longer held.
 }
